The window tests for a note typed in the inspector and for a card moved through the Board's context menu both stop after Ctrl+Z. A broken redo would pass them unnoticed. They should also show that redo brings each change back on disk and on screen.

Both tests end on the undone state. The notes test presses Ctrl+Z, compares the file with `before`, and finds `count()` at `steps + 1`, `index()` at `steps` and an empty editor. That shows a command is kept for redo, but nothing runs it. The context-menu test likewise ends with the card in Ready, the file equal to `before` and the In Progress box unchecked. A redo that wrote the file but left the inspector stale, or moved the card without saving, would go unseen in both.

I extend these two tests instead of writing a separate one, because each already holds the state that redo starts from: focus in the right place and exactly one undone step. A new test would have to repeat the typing or the popup handling just to get there. I send Ctrl+Shift+Z through `press`, as the tests already do for Ctrl+Z, so the shortcut is covered as well as the stack. Calling `redo()` on the stack directly would skip that part.

For the note, if `steps` is 0, the present checks finish with count 1, index 0 and an empty editor. After redo I expect index 1 with count still 1, and "Order the tiles\nFriday" both in the stored task and in the editor. Checking the index as well as the count matters, because a redo that did nothing could otherwise look right. For the move, `removeCabinets` goes from Ready back to In Progress, its stored `inProgress` is true and the box is checked again.

After the redo, the Board test presses Ctrl+Z once more and expects Ready, the bytes in `before` and an unchecked box. This pins down that a redone step can itself be undone without drift in the file. I compare the redone state through `onDisk` and not by bytes, since no snapshot of the file right after the move is at hand in these lines. The inspector presumably refreshes synchronously on redo as it does on undo, so I use plain checks without polling.

@@ -389,6 +389,14 @@
         QCOMPARE(w.stack().count(), steps + 1);
         QCOMPARE(w.stack().index(), steps);
         QCOMPARE(notes->text(), QString());
+
+        // Ctrl+Shift+Z runs the same step again and pushes no new one: the whole note is back on
+        // disk and in the editor.
+        w.press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(w.stack().count(), steps + 1);
+        QCOMPARE(w.stack().index(), steps + 1);
+        QCOMPARE(w.onDisk().graph.task(removeCabinets)->note, std::optional(QStringLiteral("Order the tiles\nFriday")));
+        QCOMPARE(notes->text(), QStringLiteral("Order the tiles\nFriday"));
     }
 
     void palette_overTheWindow_runsCommands_andKeepsTheWindowsShortcuts()
@@ -506,6 +514,17 @@
         QCOMPARE(w.columnOf(removeCabinets), std::optional(TaskStatus::ready));
         QCOMPARE(w.fileBytes(), before);
         QVERIFY(!w.inspector()->inProgressBox()->isChecked());
+
+        // Redo moves the card to In Progress again, and the file and the inspector go with it.
+        w.press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(w.columnOf(removeCabinets), std::optional(TaskStatus::inProgress));
+        QCOMPARE(w.onDisk().graph.task(removeCabinets)->inProgress, std::optional(true));
+        QVERIFY(w.inspector()->inProgressBox()->isChecked());
+        // The redone step can be undone as the first one was, down to the bytes of the file.
+        w.press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.columnOf(removeCabinets), std::optional(TaskStatus::ready));
+        QCOMPARE(w.fileBytes(), before);
+        QVERIFY(!w.inspector()->inProgressBox()->isChecked());
     }
 
     // One row switches projects by clicking the sidebar, which moves focus out of the title field.
